Boundary text whose kind word and numbers are separated by tabs is refused or misread today, because only blanks count as separators. SetBoundaryFromString should accept tabs there too, so that hand-edited boundary bodies load. Text separated by blanks alone must keep its present meaning.

SetBoundaryFromString treats the blank as its one separator. It strips leading blanks with find_first_not_of(' '), and a body that holds no blank is refused. A tab is therefore an ordinary character here. BoundaryText, which reads the arguments, also ends a token only at a single blank, and a token that starts with a tab has no digits at its front, so it reads as 0.

Take "Range\t2\t10\t-5". It contains no blank, so the call answers StatusInvalid today. With "Range 2 \t10 -5" the result is worse, because the token after the index is "\t10" and the bound becomes 0 instead of 10 without any complaint. Once tabs are converted, both bodies become "Range 2 10 -5" before anything else looks at them.

I convert the tabs at the start of SetBoundaryFromString rather than in BoundaryText, because the parsers receive text that comes through this call and so need no change of their own. Replacing each tab by one blank is not enough: "2 \t10" would become "2  10", and BoundaryText reads two blanks in a row as an empty token with the value 0. So a run of blanks and tabs that contains a tab shrinks to one blank. A run of blanks alone stays as it is, since shrinking it would change how existing text reads. The conversion comes before the leading blanks are stripped, so a leading tab disappears with them, and a body of tabs only is still refused.

A test should pin both example bodies to the same range as "Range 2 10 -5", and also cover a leading tab, a trailing tab and a body of tabs only. It should also check that a double blank without a tab reads as before. ClusterEngine passes its body straight to this call, but whether the line splitting before it keeps tabs inside the quotes still has to be checked.

@@ -174,6 +174,20 @@
 
 namespace {
 
+// Turns every run of blanks and tabs that holds a tab into one blank. A run of blanks alone stays
+// as it is, because BoundaryText reads two blanks in a row as an empty token.
+void TabsToBlanks(std::string& text) {
+    std::size_t tab = text.find('\t');
+    while (tab != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(" \t", tab);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::size_t after = text.find_first_not_of(" \t", tab);
+        const std::size_t end = after == std::string::npos ? text.size() : after;
+        text.replace(first, end - first, 1, ' ');
+        tab = text.find('\t', first + 1);
+    }
+}
+
 // Creates the boundary when absent, parses it, and drops it when the parse fails.
 template <typename Kind>
 int ApplyBody(std::unique_ptr<Kind>& slot, const std::string& name, int number, const std::string& rest) {
@@ -196,7 +210,10 @@
 }  // namespace
 
 int ClusterBoundarySet::SetBoundaryFromString(std::string body) {
-    // Leading blanks go first; a body of blanks only becomes empty and then has no blank, so it is
+    // Tabs separate like blanks: "Range\t2 \t10\t-5" becomes "Range 2 10 -5" before anything is
+    // read, so the boundary parsers never meet a tab.
+    TabsToBlanks(body);
+    // Leading blanks go next; a body of blanks only becomes empty and then has no blank, so it is
     // refused.
     const std::size_t firstNonBlank = body.find_first_not_of(' ');
     body.erase(0, firstNonBlank == std::string::npos ? body.size() : firstNonBlank);
